The Copy lines dialog tests repeat themselves, and the real cases are hard to pick out. All three tests spell out the dialog's procedure and template number. The opening state is checked by separate statements that mirror the step loop, except that they leave "Ok" unchecked. The table of endings buries its expected results inside multi-line bodies, and the control-code test works out the expected clipboard text inline. Please remove this repetition so that each table reads as a list of cases. Every existing check must stay, and the opening state should also cover whether "Ok" is enabled.

I start with what the tests share. Each of the three tests opens the same dialog by calling `RunDriven` with `COPYBOXPROC` and `IDD_COPYLINES`. Those two arguments never vary, so they tell the reader nothing about the case, and they push the interesting part, the driving lambda, to the end of the line. The type `std::function<void(HWND)>` is also written out in both `Step` and `Ending`, although it means the same thing in each: something done to the open dialog.

I introduce one alias, `Action`, for that type and one function, `RunCopyLines`, which takes an `Action` and returns what `RunDriven` returns. The result has to pass through, because the endings test compares it with `e.result`. The other two tests ignore it, as they do today. A free function is enough here, since `RunDriven` is itself a free function and needs nothing from the fixture, so `CopyDialog` can stay an empty class.

I considered letting `RunCopyLines` also check that no row stays highlighted after the dialog closes, since two of the tests want that. I leave it out because the control-code test makes no such check today. Its screen is filled by ESC # 7, and I would first have to confirm how `Highlight` treats those cells. A helper that only runs the dialog keeps each test's expectations where the reader looks for them.

Next comes the opening state. Before the loop, the first test checks the highlight and the two fields with three statements of its own. The loop body then makes the same three comparisons for every step, plus one on whether `IDOK` is enabled. The opening state is simply the expected state after doing nothing, so it fits the table as a first row whose action is an empty lambda.

With values, the present statements expect "##########", "1" and "10" once the dialog is up. The new row carries exactly those values and `true` for "Ok", and the loop compares all four before the "last 5" step runs. The order matters, because that step changes the highlight to "#####.....". The row therefore has to come first, and its comment says so. The two field checks also gain the step's description in their failure messages, which they lack today.

The extra expectation on "Ok" is safe. The control-code test presses `IDOK` as soon as the dialog opens, with no typing beforehand, and expects the text of the rows on the clipboard. If the button were disabled at that point, the click could not end the dialog or copy anything. An enabled "Ok" at opening is thus already implied by a check in the same suite, and the new row states it directly.

The table of endings is the hardest part to read. Two of its four entries are single clicks written as lambdas. The other two are lambdas several lines long, with comments inside, and their expected result and clipboard text come after the closing brace. Someone comparing the four outcomes has to skip over the mechanics of a failing allocation and a held clipboard to find that both expect 1 and "before".

I move the two long bodies into named functions, `OkWithoutMemory` and `OkWithClipboardHeld`, and add `Press`, which returns a click on a given control as an action, in the same way that `TypeFirst` and `Arrow` return theirs. Each ending then takes one line: "ok" gives 1 and "word\r\n\r\n", "cancel" gives 0 and "before", and the two failures give 1 and "before". The descriptions, the expected values and the order of the four entries do not change.

The order of operations inside those two bodies must survive the move. The allocation failure is armed immediately before the click and cleared immediately after it, so that it meets the copy and cannot leak into a later clipboard call. The clipboard is opened for `shell.hwndMain` before the click and closed after it, because the test reads the clipboard itself once the dialog has ended. I carry the comments that explain this along with the code.

One detail needs care. The clipboard case uses `ASSERT_TRUE`, which returns from the enclosing function on failure and therefore needs that function to return `void`. The lambda satisfies this today, and so does a named `void` function. `RunDriven` is documented to end the dialog with -2 when a fatal failure occurs inside the driving function, and this still holds when the assertion sits one call deeper, because GoogleTest records the failure for the running test.

In the control-code test, the expression `shell.screen.rowTable[...][...] & 0xFF` appears twice: once while waiting for a NUL cell and once while building the expected text. I give it a name, `CellCode`, returning `unsigned char`. The return type matters. For a cell with code 233, the unsigned value is neither below 32 nor equal to 127, so the character is kept. As a signed `char` it would be -23 and would wrongly count as a control code. The comment about this now sits on the function that guarantees it.

The nested loop that turns cells into the expected text becomes `CopiedRow`, which handles one row. Take a row whose cells hold "A", code 1, code 0, "B" and then only blanks. The present loop turns the two control codes into spaces and cuts the trailing blanks, which gives "A  B\r\n", and `CopiedRow` gives the same. For a row of blanks, `find_last_not_of` returns `npos`, adding 1 wraps it to 0, and only "\r\n" remains in both versions. The test itself then just appends `CopiedRow(r)` for every row.

I keep the expected text computed from the cells before the dialog opens, as it is now. I could instead build it from `ScreenRow`, which the fixture offers, but that function is documented only as dropping trailing blanks. How it treats control codes would still have to be checked, and a comparison that leans on it might hide exactly the fault this test is about. Reading the cells directly keeps the expectation independent.

What the tests pin down is otherwise unchanged: the highlight after each step, the result and clipboard for each ending, and the full text when cells hold control codes. I deliberately keep the highlight pictures in the step table as literals. They could be computed from the two row numbers whenever the range is valid, but the test would then repeat the dialog's own arithmetic, and the pictures are what make the table easy to check by eye.

@@ -17,11 +17,17 @@
 
 const char kTenRows[] = "Rows=10\n";
 
+// Something done to the open dialog, given the dialog's window.
+using Action = std::function<void(HWND)>;
+
+// Runs the Copy lines dialog, which `drive` must end, and returns the dialog's result.
+int RunCopyLines(const Action& drive) { return RunDriven(COPYBOXPROC, IDD_COPYLINES, drive); }
+
 // Each step acts on the state the previous one left, so its expected values hold only in the order
 // of the table.
 struct Step {
   const char* what;
-  std::function<void(HWND)> act;
+  Action act;
   const char* highlight;  // one character per row, '#' highlighted
   bool ok;                // "Ok" enabled
   const char* first;      // the fields afterwards
@@ -32,6 +38,7 @@
 // the table is built. The text is kept as a pointer, which is fine for the literals used here.
 auto TypeFirst(const char* text) { return [text](HWND d) { Type(d, IDC_COPY_FIRST, text); }; }
 auto TypeLast(const char* text) { return [text](HWND d) { Type(d, IDC_COPY_LAST, text); }; }
+auto Press(int button) { return [button](HWND d) { Click(d, button); }; }
 auto Arrow(int spinner, bool up) { return [spinner, up](HWND d) { ClickArrow(d, spinner, up); }; }
 // Up means toward the top of the screen, so it lowers the row number.
 const bool kUp = true, kDown = false;
@@ -42,6 +49,9 @@
 // so they never produce an invalid range.
 TEST_F(CopyDialog, TheHighlightFollowsEveryValidRange) {
   const Step steps[] = {
+      // Nothing is done yet. This row comes first, because the next step already shrinks the range
+      // from its opening 1 to 10.
+      {"opening highlights the whole screen", [](HWND) {}, "##########", true, "1", "10"},
       {"last 5", TypeLast("5"), "#####.....", true, "1", "5"},
       {"first 3", TypeFirst("3"), "..###.....", true, "3", "5"},
       {"first 4 un-highlights row 3 only", TypeFirst("4"), "...##.....", true, "4", "5"},
@@ -63,12 +73,7 @@
       {"last spinner never passes first", Arrow(IDC_COPY_LASTSPIN, kUp), ".........#", true, "10", "10"},
   };
   RunProgram(kTenRows, [&](e2e::Pty&) {
-    RunDriven(COPYBOXPROC, IDD_COPYLINES, [&](HWND d) {
-      // Checked before any step, because the first step already shrinks the range from its opening
-      // 1 to 10.
-      EXPECT_EQ(Highlight(), "##########") << "opening highlights the whole screen";
-      EXPECT_EQ(ItemText(d, IDC_COPY_FIRST), "1");
-      EXPECT_EQ(ItemText(d, IDC_COPY_LAST), "10");
+    RunCopyLines([&](HWND d) {
       for (const Step& s : steps) {
         s.act(d);
         EXPECT_EQ(Highlight(), s.highlight) << s.what;
@@ -91,38 +96,39 @@
 // the clipboard keeps its old text.
 struct Ending {
   const char* what;
-  std::function<void(HWND)> end;
+  Action end;
   int result;
   const char* clipboard;
 };
+
+// Presses "Ok" while there is no memory for the text.
+void OkWithoutMemory(HWND d) {
+  // Set just before the click, so that the failure meets the copy and not the allocations made
+  // while the dialog opened.
+  plat::testing::failNextGlobalAllocs(1);
+  Click(d, IDOK);
+  // Clears a failure that was not used up, which would otherwise hit a later clipboard call.
+  plat::testing::failNextGlobalAllocs(0);
+}
+
+// Presses "Ok" while the clipboard is taken.
+void OkWithClipboardHeld(HWND d) {
+  // Holding the clipboard for the main window keeps the dialog from opening it.
+  ASSERT_TRUE(OpenClipboard(shell.hwndMain));
+  Click(d, IDOK);
+  // Released here, because the test reads the clipboard itself once the dialog has ended.
+  CloseClipboard();
+}
 
 // Row 2 holds a word followed by blanks, row 3 is blank.
 TEST_F(CopyDialog, OkCopiesTheRowsAsTextAndEveryEndingClearsTheHighlight) {
   // Rows 2 and 3 give "word\r\n\r\n": the blanks after the word are dropped, and the blank row
   // still adds its line end. The endings that copy nothing must leave "before" untouched.
   const Ending endings[] = {
-      {"ok", [](HWND d) { Click(d, IDOK); }, 1, "word\r\n\r\n"},
-      {"cancel", [](HWND d) { Click(d, IDCANCEL); }, 0, "before"},
-      {"no memory for the text",
-       [](HWND d) {
-         // Set just before the click, so that the failure meets the copy and not the allocations
-         // made while the dialog opened.
-         plat::testing::failNextGlobalAllocs(1);
-         Click(d, IDOK);
-         // Clears a failure that was not used up, which would otherwise hit a later clipboard
-         // call.
-         plat::testing::failNextGlobalAllocs(0);
-       },
-       1, "before"},
-      {"another program holds the clipboard",
-       [](HWND d) {
-         // Holding the clipboard for the main window keeps the dialog from opening it.
-         ASSERT_TRUE(OpenClipboard(shell.hwndMain));
-         Click(d, IDOK);
-         // Released before the check below, which has to read the clipboard itself.
-         CloseClipboard();
-       },
-       1, "before"},
+      {"ok", Press(IDOK), 1, "word\r\n\r\n"},
+      {"cancel", Press(IDCANCEL), 0, "before"},
+      {"no memory for the text", OkWithoutMemory, 1, "before"},
+      {"another program holds the clipboard", OkWithClipboardHeld, 1, "before"},
   };
   RunProgram(kTenRows, [&](e2e::Pty& host) {
     // The escape sequence moves to row 2, column 1, and the blanks after the word are there to be
@@ -135,7 +141,7 @@
       // Fresh text for each ending, so that a result left by the previous one cannot pass for this
       // one's.
       PutClipboardText("before");
-      int result = RunDriven(COPYBOXPROC, IDD_COPYLINES, [&](HWND d) {
+      int result = RunCopyLines([&](HWND d) {
         // The order matters: 2 to 10 is valid on the way to 2 to 3.
         Type(d, IDC_COPY_FIRST, "2");
         Type(d, IDC_COPY_LAST, "3");
@@ -149,31 +155,38 @@
   });
 }
 
+// The code in a cell of the screen, without the attribute in the high byte. Unsigned, so that codes
+// from 128 up do not turn negative and pass for control codes.
+unsigned char CellCode(int row, int col) { return shell.screen.rowTable[row][col] & 0xFF; }
+
+// The text that a row of the screen should give on the clipboard: a control code as a space, the
+// blanks at the end dropped, and a line end.
+std::string CopiedRow(int row) {
+  std::string text;
+  for (int c = 0; c < shell.screen.nCols; ++c) {
+    unsigned char ch = CellCode(row, c);
+    text += ch < 32 || ch == 127 ? ' ' : static_cast<char>(ch);
+  }
+  // On a blank row the search finds nothing, and npos + 1 wraps to 0, which leaves just the line
+  // end.
+  return text.substr(0, text.find_last_not_of(' ') + 1) + "\r\n";
+}
+
 // A screen whose cells hold every code 0..255 (ESC # 7) copies whole: each
 // row, a control code as a space, never cut at a NUL cell.
 TEST_F(CopyDialog, CellsWithControlCodesCopyEveryRowWhole) {
   RunProgram(kTenRows, [&](e2e::Pty& host) {
     host.write("\033#7");
-    // Waits for the very cell the test is about. The mask drops the attribute in the high byte.
+    // Waits for the very cell the test is about.
     ASSERT_TRUE(PumpUntil([&] {
       for (int c = 0; c < shell.screen.nCols; ++c)
-        if ((shell.screen.rowTable[0][c] & 0xFF) == 0) return true;
+        if (CellCode(0, c) == 0) return true;
       return false;
     })) << "a NUL cell on the first row";
     std::string want;
     // The expected text is built from the cells themselves, before the dialog opens.
-    for (int r = 0; r < shell.screen.nRows; ++r) {
-      std::string row;
-      for (int c = 0; c < shell.screen.nCols; ++c) {
-        // Unsigned, so that codes from 128 up do not turn negative and pass for control codes.
-        unsigned char ch = shell.screen.rowTable[r][c] & 0xFF;
-        row += ch < 32 || ch == 127 ? ' ' : static_cast<char>(ch);
-      }
-      // On a blank row the search finds nothing, and npos + 1 wraps to 0, which leaves just the
-      // line end.
-      want += row.substr(0, row.find_last_not_of(' ') + 1) + "\r\n";
-    }
-    RunDriven(COPYBOXPROC, IDD_COPYLINES, [&](HWND d) { Click(d, IDOK); });
+    for (int r = 0; r < shell.screen.nRows; ++r) want += CopiedRow(r);
+    RunCopyLines(Press(IDOK));
     std::string got = ClipboardText();
     EXPECT_EQ(got, want);
     // A separate check on the length: text cut at the NUL on the first row could not reach 200
